The upload benchmark uploads the file once per invocation and prints one total. That total mixes the upload with building the uploader, opening connections and disposal, so a single figure says little about how fast uploads run on a warm connection, and an outlier cannot be recognised.

Add a `--runs=N` option before the `--` that uploads the file N times in turn through the same client, for every provider including `s3-plain`. For N above 1, print each upload's time and rate, plus the fastest, median and slowest time, before the usual `seconds=` line. Reject counts below 1. Output without the option must not change.

The program starts one clock in `main`, before the uploader is built, and reads it after `app.exec()` returns. Between those two points `run` performs exactly one upload and then disposes of the uploader. The only figure is `seconds=`, which therefore holds construction, connection set-up, the transfer and disposal together. For a short upload the fixed costs can be a large share of that figure, and nothing in the output says how large.

Starting the program several times from the shell does not solve this. Every process builds a new uploader or a new `HttpClient`, so every sample pays for a cold connection again. `HttpClient` keeps connections and reuses them, and reuse from one upload to the next can only show when several uploads go through the same client. The repetition therefore has to happen inside the process.

Today an argument such as `--runs=3` is not even refused. It arrives before `--`, so the last branch of the argument loop stores it as a host override named `--runs` with the value `3`, and one upload runs as if nothing had been asked. I add a branch ahead of the override branch but after the `creds` check, so anything following `--` is still taken as a credential whatever its text is.

For the count I rely on `toInt`, which gives 0 for text that is not a number and for a number too large for an int. One comparison against 1 after the loop then covers `--runs=0`, `--runs=-2` and `--runs=abc`. These print a short message and return 2, the same status that too few arguments give. The check comes before any uploader exists, so a mistyped count sends nothing.

The state shared between `main` and the coroutines is small: the wanted count and the seconds of each finished upload. I put both in a `Runs` struct owned by `main` and pass a pointer to it, just as `rc` is passed already. The lifetime argument is the same for both pointers, because `main` stays in `app.exec()` until the coroutine calls quit. The comment above `run` names only `rc`, so it has to name both.

In `run`, the loop goes inside the existing `try`. Each pass starts its own `QElapsedTimer`, awaits the drained stream and records the time only after that await succeeds. An exception leaves the loop and reaches the handler that sets `*rc`, so a failed upload is never counted as a sample and no further upload is started. Disposal stays after the handler and happens once, outside all the individual times.

The plain S3 path needs a different shape, because its coroutine owns the `HttpClient`, performs the upload and quits the event loop all in one body. Calling it N times would quit after the first upload and create a new client each time. I turn that body into `uploadPlainS3`, which borrows a client and does one upload, and let a new `runPlainS3` own the client, loop and quit at the end. The borrowed reference is safe, since the outer coroutine's frame stays suspended in its `co_await` for as long as the inner one runs.

I considered wrapping the whole multipart sequence in a loop in place. That would nest the loop over parts inside a second loop and a `try`, and it would mix measuring with the requests being measured. With the split, `uploadPlainS3` keeps its own handler and reports failure through `*rc`, so the outer loop only has to test `*rc == 0` before the next pass and before recording a time. The visible result of a failure matches the other providers: an error text on stderr, no sample and no further upload.

The uploads run one after another and never overlap. `CloudUploader` would accept several at once, but then the times would measure how uploads share the link, which is a different question. All passes write the same remote name, so a later pass probably replaces the object of the one before. On a bucket that keeps old versions, each pass would probably leave a version behind, which is worth remembering when choosing a target.

For the summary I take the fastest, median and slowest time. A mean would be pulled up by the first upload, which also opens the connection. I do not drop the first sample, because the cold time is useful in its own right and is already readable as the `run=1` line. With an even number of samples the median is the average of the two middle values.

Take a 20 MiB file and suppose three uploads take 0.900, 0.500 and 0.520 seconds. The present program can only report one total per process, something above 0.900 when the upload is cold. With `--runs=3` the lines for the uploads show rates of 22.2, 40.0 and 38.5 MiB/s, and the summary shows fastest 0.500, median 0.520 and slowest 0.900. If a fourth upload took 0.540, the two middle values would be 0.520 and 0.540, and the median would become 0.530.

The output format matters because `bench/cloud_bench.sh` runs this program and probably picks out the `seconds=` line. The new lines are therefore printed only when the count is above 1, and none of them uses the key `seconds`. The `seconds=` line keeps its format, stays last and still covers everything from construction to disposal, now including all the uploads. Without the option the count is 1, so stdout holds just that one line as before. How the script reads the output should still be checked before it starts passing the option.

A failure partway needs care in the report. If the second of three uploads fails, one sample exists, so one upload line appears, the summary says `finished=1`, and the exit status is 1. If the first upload fails, there are no samples, and `printRuns` returns before it would index an empty vector. The `seconds=` line is printed in both cases, as it is today after a failure.

A check of this should confirm that the default call prints exactly one stdout line, and that `--runs=3` against a loopback server prints three upload lines, a summary and then the total. It should also confirm that `--runs=0` and `--runs=abc` return 2 without contacting the server, for `s3-plain` as well as for a real uploader. A server that refuses the second upload would pin down that the third is never attempted. The times themselves should not be asserted, only that the fastest is no larger than the median and the median no larger than the slowest.

@@ -1,5 +1,7 @@
 // Uploads one file with one uploader and prints the wall time; run by bench/cloud_bench.sh.
-//   bench_cloud_upload PROVIDER FILE REMOTE CA_PEM [host=address:port ...] -- key=value ...
+//   bench_cloud_upload PROVIDER FILE REMOTE CA_PEM [--runs=N] [host=address:port ...] -- key=value ...
+// --runs=N uploads the file N times in turn through one client and, for N above 1, also prints the
+// time and rate of each upload and the fastest, median and slowest time before the total.
 // PROVIDER "s3-plain" sends the S3 uploader's multipart requests (8 MiB parts, one at a time,
 // unsigned payload) through HttpClient over plain HTTP, to measure the HTTP layer without TLS.
 #include "cloud/providers/azure/azure_blob_uploader.h"
@@ -17,15 +19,30 @@
 #include <QSslCertificate>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace fenwa;
 
-// Parameters are taken by value so that the coroutine's frame owns them across suspensions; rc
-// points into main, which stays in app.exec() until the quit below.
-static QCoro::Task<void> run(std::shared_ptr<CloudUploader> uploader, QString file, QString remote, int* rc) {
+// How often the file is uploaded, and the seconds each finished upload took.
+struct Runs {
+    int count = 1;
+    std::vector<double> seconds;
+};
+
+// Parameters are taken by value so that the coroutine's frame owns them across suspensions; runs
+// and rc point into main, which stays in app.exec() until the quit below.
+static QCoro::Task<void> run(std::shared_ptr<CloudUploader> uploader, QString file, QString remote, Runs* runs,
+                             int* rc) {
     try {
-        co_await uploader->upload(file, remote).drain();
+        // One uploader serves every pass, so that later uploads can reuse its open connections.
+        for (int i = 0; i < runs->count; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            co_await uploader->upload(file, remote).drain();
+            runs->seconds.push_back(clock.nsecsElapsed() / 1e9);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(errorText(e)));
         *rc = 1;
@@ -36,8 +53,9 @@
     QCoreApplication::quit();
 }
 
-static QCoro::Task<void> runPlainS3(CredentialMap c, QString file, QString remote, int* rc) {
-    HttpClient client;
+// One multipart upload through the caller's client, which must outlive the task. A failure is
+// printed and sets *rc.
+static QCoro::Task<void> uploadPlainS3(HttpClient& client, CredentialMap c, QString file, QString remote, int* rc) {
     const S3SigningKeyInfo key{c["accessKey"], c["secretKey"], c["region"]};
     const QString host = c["endpoint"];
     // Encoded once and used for both the signature and the URL, because the server recomputes the
@@ -82,7 +100,35 @@
         std::fprintf(stderr, "%s\n", qPrintable(errorText(e)));
         *rc = 1;
     }
+}
+
+static QCoro::Task<void> runPlainS3(CredentialMap c, QString file, QString remote, Runs* runs, int* rc) {
+    // Kept across the uploads for the same reason as the uploader in run().
+    HttpClient client;
+    for (int i = 0; i < runs->count && *rc == 0; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        co_await uploadPlainS3(client, c, file, remote, rc);
+        if (*rc == 0) runs->seconds.push_back(clock.nsecsElapsed() / 1e9);
+    }
     QCoreApplication::quit();
+}
+
+// One line per finished upload, then a summary. No key here is "seconds", which names the total
+// alone.
+static void printRuns(const Runs& runs, qint64 fileSize) {
+    if (runs.seconds.empty()) return;
+    for (size_t i = 0; i < runs.seconds.size(); ++i) {
+        std::printf("run=%zu upload=%.3f mib_per_s=%.1f\n", i + 1, runs.seconds[i],
+                    throughputMbps(fileSize, runs.seconds[i]));
+    }
+    std::vector<double> sorted = runs.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of uploads has two middle values; their average is the median.
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("finished=%zu fastest=%.3f median=%.3f slowest=%.3f\n", sorted.size(), sorted.front(), median,
+                sorted.back());
 }
 
 int main(int argc, char** argv) {
@@ -91,7 +137,8 @@
     // Five counts the program name and the four fixed arguments; overrides and credentials are
     // optional at this point.
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: %s PROVIDER FILE REMOTE CA [host=addr:port ...] -- key=value ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROVIDER FILE REMOTE CA [--runs=N] [host=addr:port ...] -- key=value ...\n",
+                     argv[0]);
         return 2;
     }
     // "-" means no extra CA file. The settings are global, so they are filled in before an
@@ -99,31 +146,40 @@
     if (args[4] != "-") HttpSettings::global().extraCaCertificates = QSslCertificate::fromPath(args[4]);
     CredentialMap credentials;
     bool creds = false;
-    // Arguments before "--" become host overrides, those after it credentials. Only the first "="
-    // splits, so secretKey=ab=cd yields the value "ab=cd".
+    Runs runs;
+    // Arguments before "--" become host overrides, except --runs=N; those after it credentials.
+    // Only the first "=" splits, so secretKey=ab=cd yields the value "ab=cd".
     for (const QString& a : args.mid(5)) {
         if (a == "--") creds = true;
         else if (creds) credentials[a.section('=', 0, 0)] = a.section('=', 1);
+        else if (a.startsWith("--runs=")) runs.count = a.section('=', 1).toInt();
         else HttpSettings::global().hostOverrides[a.section('=', 0, 0)] = a.section('=', 1);
+    }
+    // toInt gives 0 for text that is no number, so this refuses that as well.
+    if (runs.count < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
     }
     int rc = 0;
     QElapsedTimer clock;
-    // Started before the uploader is built, so the printed seconds also cover its construction and
-    // disposal.
+    // Started before the uploader is built, so the total printed as "seconds" covers its
+    // construction, every upload and its disposal.
     clock.start();
     std::shared_ptr<CloudUploader> uploader;
     if (args[1] == "s3-plain") {
         // The zero timer defers the coroutine until the event loop runs; a quit() issued before
         // exec() would have no effect. The captured references stay valid because main waits in
         // exec().
-        QTimer::singleShot(0, [&] { runPlainS3(credentials, args[2], args[3], &rc); });
+        QTimer::singleShot(0, [&] { runPlainS3(credentials, args[2], args[3], &runs, &rc); });
     } else {
         if (args[1] == "s3") uploader = S3Uploader::fromCredentials(credentials);
         else if (args[1] == "azure") uploader = AzureBlobUploader::fromCredentials(credentials);
         else uploader = GcsUploader::fromCredentials(credentials);
-        QTimer::singleShot(0, [&] { run(uploader, args[2], args[3], &rc); });
+        QTimer::singleShot(0, [&] { run(uploader, args[2], args[3], &runs, &rc); });
     }
     app.exec();
-    std::printf("seconds=%.3f\n", clock.nsecsElapsed() / 1e9);
+    const double total = clock.nsecsElapsed() / 1e9;
+    if (runs.count > 1) printRuns(runs, QFileInfo(args[2]).size());
+    std::printf("seconds=%.3f\n", total);
     return rc;
 }
